The local save dialog gives no sign that a simulation is already kept under the name in its field. For another simulation's name, the user learns this only from the replace question after confirming. For the simulation's own name no question comes at all, so the kept file is overwritten without a word. While a name is being edited, the dialog should show whether saving would replace a kept simulation, and whether it will ask first. A name too long to keep should be judged as it would be kept. What confirming does, including when the replace question appears, must stay the same.

Today the dialog draws a title, the name field and the Save bar, and nothing in it depends on what is already kept. The only lookup is the `local_save_exists` call in `local_save_dialog`, which runs after `ask_name` has returned. That call is also skipped when `own_name` is true, because `&&` short-circuits. So the code knows which simulation a name would replace, but it finds out late, and in the own-name case it never looks.

The own-name case matters most. Take `current_save.save_name` as "volcano", with a simulation of that name already kept. The field opens with "volcano" in it, Enter confirms it, `own_name` is true, `confirm_box` is skipped and the file is written. Skipping the question is deliberate, since the header promises that the simulation's own name is replaced without one, and I keep that. What is missing is a line on screen saying so. With the new code the first frame already shows "Will replace the kept one" under the field, and Enter does exactly what it did before.

For another kept name, say "dam", the present dialog looks the same as for an unused name until the question appears, and declining that question makes `local_save_dialog` return false, so the user has to open the dialog again to try a different name. With the hint, "Name taken, will ask first" appears on the frame after the last letter is typed, while the name can still be changed. I considered going back to the field after a declined question instead. That changes what a declined question gives the caller, and it does nothing for the own-name case, so I prefer to inform the user earlier.

The hint has to follow the same rules as the save itself, or it could mislead. Two rules matter: the cut to `LOCAL_NAME_MAX` and the comparison with `current_save.save_name`. Both are written inline now, so I move each into a small helper, `kept_name` and `is_own_name`, and use the helper for the hint and for the real decision. A typed name of 70 characters is therefore looked up by its first 63, which is the name the file would get.

An empty field needs its own guard. `local_save_dialog` returns before any lookup when the name is empty, so `local_save_exists` is never asked about an empty string today. I do not want to rely on its answer for one, because an empty file name joined to the folder could probably match the folder itself. `replace_hint` therefore returns an empty hint for an empty name without a lookup, and `draw_dialog` draws nothing for an empty hint.

The loop runs once per presented frame, and `local_save_exists` probably touches the file system, so I do not want to call it every time round. I remember the name the hint was last worked out for and look again only when the name differs. Both start empty, which agrees with the hint for an empty field. The hint can go stale if another program changes the folder while the dialog is open, but that is harmless: for a name that is not the simulation's own, the check after confirming still queries the library afresh and decides whether to ask.

There is room for the line without moving anything. The outline of the field ends at y 196 and the Save bar starts at y 208. A glyph is 10 rows tall, so text at y 198 covers rows 198 to 207. `clear_rect` wipes the inside of the box on every draw, so an old hint disappears once the name changes. I use `draw_text_clipped` with a width of 176, the same as the field's outline, so that neither sentence can run out of the box.

A test should compare the rows between the field and the bar: blank for an unused name and for an empty field, drawn for the own kept name and for another kept name, and different between those last two. It should also pin down that clearing the field removes the hint, that an overlong name whose first 63 characters match a kept one shows it, and that the own name is still saved without a question.

@@ -1,5 +1,6 @@
-// The local save dialog: one name field over the darkened screen, Enter or the Save bar to keep it, Escape to
-// leave; then the replace question and the write.
+// The local save dialog: one name field over the darkened screen, with a hint below it while a simulation is
+// kept under that name; Enter or the Save bar to keep it, Escape to leave; then the replace question and the
+// write.
 #include "screens/local_save_dialog.h"
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,31 @@
 
 namespace {
 
-void draw_dialog(FrameBuffer& buf, const TextField& field) {
+// The name a confirmed field stands for: its text, cut to the longest name the library keeps.
+std::string kept_name(const TextField& field) {
+    std::string name = field.text;
+    if (name.size() > (size_t)LOCAL_NAME_MAX) name.resize(LOCAL_NAME_MAX);
+    return name;
+}
+
+// The simulation's own name is saved over without a question.
+bool is_own_name(const std::string& name) { return name == current_save.save_name; }
+
+// What saving under name means for a simulation already kept there; empty when there is none.
+const char* replace_hint(const std::string& name) {
+    if (name.empty() || !local_save_exists(name)) return "";
+    return is_own_name(name) ? "Will replace the kept one" : "Name taken, will ask first";
+}
+
+void draw_dialog(FrameBuffer& buf, const TextField& field, const char* hint) {
     draw_rect(buf, 176, 160, 192, 64, 192, 192, 192);
     clear_rect(buf, 176, 160, 192, 64);   // x 177..367, y 161..223
     draw_text(buf, 184, 168, "Save on this computer as:", 255, 255, 255, 255);
     draw_glyph(buf, 186, 183, 0x82, 192, 192, 192, 255);
     draw_rect(buf, 184, 180, 176, 16, 192, 192, 192);
     text_field_draw(buf, field);
+    // Rows 198..207, between the field's outline and the Save bar.
+    if (hint[0]) draw_text_clipped(buf, 184, 198, 176, hint, 255, 216, 32, 255);
     draw_text(buf, 181, 213, "Save", 255, 255, 255, 255);
     draw_rect(buf, 176, 208, 192, 16, 192, 192, 192);
 }
@@ -41,10 +60,17 @@
     darken_screen(buf);
     unsigned prev = 0;
     bool confirmed = false;
+    std::string hinted_name;   // the name hint was worked out for: the library is asked only when it changes
+    const char* hint = "";
     for (;;) {
         if (poll_events()) break;
         MouseState m = read_mouse();
-        draw_dialog(buf, field);
+        std::string name = kept_name(field);
+        if (name != hinted_name) {
+            hint = replace_hint(name);
+            hinted_name = name;
+        }
+        draw_dialog(buf, field, hint);
         present_frame(buf);
         text_field_handle(m.x, m.y, m.buttons, field);
         if ((fresh_press(m.buttons, prev) && on_confirm(m)) || key_is_enter(input.key_sym)) {
@@ -59,9 +85,7 @@
     }
     wait_for_release();
     if (!confirmed) return "";
-    std::string name = field.text;
-    if (name.size() > (size_t)LOCAL_NAME_MAX) name.resize(LOCAL_NAME_MAX);
-    return name;
+    return kept_name(field);
 }
 
 // Writes the whole simulation area under name; false after showing why not.
@@ -84,8 +108,7 @@
 bool local_save_dialog(FrameBuffer& buf, std::string* saved_as) {
     std::string name = ask_name(buf);
     if (name.empty()) return false;
-    bool own_name = name == current_save.save_name;
-    if (!own_name && local_save_exists(name) &&
+    if (!is_own_name(name) && local_save_exists(name) &&
         !confirm_box(buf, "Replace the kept simulation?", name.c_str(), "Replace"))
         return false;
     if (!write_simulation(buf, name)) return false;
